An IPv4 lookup currently treats a name that is already a dotted decimal address like any other name. It passes the name to gethostbyname, and LookUpHostApart first loads wsock32.dll to do so. Windows Sockets 1.1 does not promise that gethostbyname accepts address strings, so a valid address can come back as host not found. IPv4 lookups should answer a name of four plain decimal numbers from 0 to 255 from the name itself, and LookUpHostApart should do so without loading a library. Other spellings, IPv6 lookups and a missing gethostbyname should behave as they do today.

LookUpIpv4 makes one check before it asks the library: if gethostbyname is null or IsNeverFound recognises the name, it returns kWsaHostNotFound. Any other name goes straight to gethostbyname(name.c_str()). A name that already spells out an IPv4 address gets no special treatment, although it contains the whole answer.

That matters because of the interface in use. The Windows Sockets 1.1 specification says that gethostbyname does not resolve address strings and treats them as unknown host names. Many implementations are more lenient and return the address anyway, so the present code probably works on most systems. It still relies on behaviour that the specification does not grant, and where an implementation is strict, a perfectly good address is reported as an unknown host.

LookUpHostApart adds a second cost. For any family other than Id_PF_INET6 it calls LoadLibraryA("wsock32.dll"), and if that fails it returns error, which is still kWsaHostNotFound, or 11001. So for an address string, a library that cannot be loaded produces the answer "host not found", even though there is nothing to look up.

I can fix both by recognising the dotted form in a small helper in the anonymous namespace, ReadDottedIpv4, and calling it from both functions. I considered inet_addr, which is the library's own tool for this. It would have to be looked up in a loaded library, which defeats the purpose in LookUpHostApart. It also accepts shortened and octal forms, and its failure value is identical to the all-ones broadcast address. A strict parser of my own avoids all three problems and needs nothing beyond std::string and std::memcpy.

The helper accepts exactly four decimal numbers from 0 to 255 joined by single dots, with nothing before or after them. It refuses a number of two or more digits that starts with zero, because some readers take such a number as octal and others as decimal. Refusing here is not an error: the helper returns false and the name continues to gethostbyname as it does today, so the library keeps deciding what unusual spellings mean. The bound is checked after each digit, so a very long run of digits cannot overflow value. The bytes are collected in parts and copied only once the whole name has been accepted, which keeps the file's rule that address stays untouched unless the result is 0.

In LookUpIpv4 the helper runs after the existing check, not before it. WinSocketApi.cpp passes its gethostbyname_ member to this function, and a null pointer there gives 11001 for every name today. Keeping the order leaves that result alone, even for an address string. In LookUpHostApart the call sits after the IPv6 branch and just before LoadLibraryA, so a dotted name is answered without touching wsock32.dll. The call in LookUpIpv4 is still needed, because WinSocketApi.cpp reaches that function directly.

Take the name "127.0.0.1" with Id_PF_INET. Under the present lines, LookUpHostApart loads wsock32.dll; if loading fails, the result is 11001, and if it succeeds, the answer depends on how gethostbyname treats the string. Under the new lines, ReadDottedIpv4 writes the bytes 127, 0, 0 and 1, and the function returns 0 before any library is loaded. With "127.0.0.256", value reaches 256 in the last number, the helper returns false with address unchanged, and the lookup goes on to the library exactly as before. The name "127.0.0.01" takes that same path because of its leading zero.

I leave IPv6 lookups alone. The Id_PF_INET6 branch returns before the new check, so a dotted name asked for as IPv6 is never answered with four bytes where the caller expects sixteen. IPv6 address strings probably need no help either, since getaddrinfo is specified to accept numeric addresses, unlike gethostbyname.

Two comments have to follow the behaviour. The one at the top of the file should say that an IPv4 lookup of a dotted address is answered from the name alone. The one above error in LookUpHostApart says the value stays 11001 if the library cannot be loaded or started; that now applies only when a library is needed, so I word it that way.

A test can pin this down through LookUpIpv4 with a stand-in gethostbyname that counts its calls. A dotted address should give 0, the right four bytes and no call, and the limits "0.0.0.0" and "255.255.255.255" should do the same. Names with a number of 256, a leading zero, three or five numbers, an empty number or a trailing dot should each reach the stand-in once. A null gethostbyname with a dotted address should still give 11001 and leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Resolves a host name to one IPv4 or IPv6 address, using a socket library that is loaded,
  * started, cleaned up and freed within the same call. LookUpHostApart chooses the library by
  * family and hands its entry points to LookUpIpv4 or LookUpIpv6 between startup and cleanup. Each
- * gives 0 with the address written, or an error number with the address untouched.
+ * gives 0 with the address written, or an error number with the address untouched. An IPv4 lookup
+ * of a name that is itself an address in dotted decimal is answered from the name alone.
  */
 #include "HostLookupApart.h"
 
@@ -23,12 +24,48 @@
 using TStartupFn = int(PASCAL*)(WORD, LPWSADATA);
 using TCleanupFn = int(PASCAL*)();
 
+// Reads name as an IPv4 address in dotted decimal: four numbers from 0 to 255 joined by dots, and
+// nothing else. A number with a leading zero is refused, since some readers take it as octal; such
+// a name is left to the library. True with the address written, false with it untouched.
+bool ReadDottedIpv4(const std::string& name, std::uint8_t address[4]) {
+    std::uint8_t parts[4] = {};
+    std::size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at == name.size() || name[at] != '.')
+                return false;
+            ++at;
+        }
+        const std::size_t start = at;
+        int value = 0;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+            value = value * 10 + (name[at] - '0');
+            // Checked at each digit, so that a long run of them cannot overflow.
+            if (value > 255)
+                return false;
+            ++at;
+        }
+        const std::size_t digits = at - start;
+        if (digits == 0 || (digits > 1 && name[start] == '0'))
+            return false;
+        parts[part] = static_cast<std::uint8_t>(value);
+    }
+    if (at != name.size())
+        return false;
+    std::memcpy(address, parts, 4);
+    return true;
+}
+
 } // namespace
 
 int LookUpIpv4(TGetHostByNameFn gethostbyname, TWsaGetLastErrorFn getLastError,
                const std::string& name, std::uint8_t address[4]) {
     if (!gethostbyname || IsNeverFound(name))
         return kWsaHostNotFound;
+    // Windows Sockets 1.1 does not promise that gethostbyname takes an address for a name, so one
+    // is read here.
+    if (ReadDottedIpv4(name, address))
+        return 0;
     const hostent* host = gethostbyname(name.c_str());
     // The error number is read at once, before another library call, such as the caller's cleanup,
     // can change it.
@@ -70,7 +107,8 @@
 int LookUpHostApart(const std::string& name, int family, std::uint8_t* address) {
     if (IsNeverFound(name))
         return kWsaHostNotFound;
-    // Stays 11001 if the library cannot be loaded or started, just as for an unknown name.
+    // Stays 11001 if a library is needed and cannot be loaded or started, just as for an unknown
+    // name.
     int error = kWsaHostNotFound;
     // Here address must have room for 16 bytes; any other family takes the IPv4 path and writes 4.
     if (family == Id_PF_INET6) {
@@ -87,6 +125,10 @@
         FreeLibrary(library);
         return error;
     }
+    // LookUpIpv4 reads a dotted address too, but here it also saves loading the library, and is
+    // answered even where that would fail.
+    if (ReadDottedIpv4(name, address))
+        return 0;
     const HMODULE library = LoadLibraryA("wsock32.dll");
     if (!library)
         return error;
